The LevelFile test that plays the same level and input twice passes even when the input has no effect, because two idle runs also end in equal states. The test should also fail when the scripted touches leave the final state unchanged, so that a pass really covers a played run.

The determinism test builds a fresh RunTestContext for each of two passes, loads the level, sets the script, plays 4 seconds and stores the StateHash of the scene. Its only expectation is that hashes[0] equals hashes[1]. That equality says the two passes agree, but not that anything happened in them. If the touch at 0.2 s stopped reaching the game, both passes would hash a level standing at its start, and the test would still pass.

The missing piece is a reference state that the scripted run must differ from. In a scene built by BuildLevelScene the first touch starts the run, so the same level played for the same 4 seconds without a script is a natural reference. RunTestContext already applies input only when a script is set, so skipping Script is enough. I prefer this to a stored hash, which would break whenever gameplay changes on purpose. I also prefer it to hashing the scene right after Load: objects that move on their own could make that hash differ even when the input is ignored. Since three runs now share the same steps, the loop body becomes a local lambda that takes whether to use the script.

Suppose the script is ignored and every run ends with hash A. Today the test compares A with A and passes. With the extra run, the equality still holds, but the expectation that the scripted hash differs from the idle one compares A with A and fails. When the script works, the scripted runs both give B and the idle run gives A, so both expectations hold.

The new check shows that the script as a whole reaches the hashed state; it does not show that each single drag does. Each run must still get its own context, or the idle run could inherit a started scene. The header comment says that one level is played twice, so it has to mention the run without input as well.

@@ -3,7 +3,7 @@
  * message naming the object and field, while values at the limits load. The failing tests are
  * tables of a snippet and part of its expected message, run through ParseLevel, which gives a
  * false result and fills in the error. The last tests load the shipped levels and play one level
- * twice to compare the resulting states.
+ * twice with the same input, and once with none, to compare the resulting states.
  */
 #include "engine/core/StateHash.h"
 #include "game/content/LevelFile.h"
@@ -166,20 +166,23 @@
     const std::string script = R"([{"t": 0.2, "touch": "down", "x": 540, "y": 600},
         {"t": 0.8, "touch": "move", "x": 300, "y": 600}, {"t": 1.4, "touch": "move", "x": 800, "y": 600},
         {"t": 2.0, "touch": "up"}])";
-    uint64_t hashes[2] = {};
-    // Each pass builds a new context and loads the level again, so the second run cannot inherit
-    // anything from the first scene. Any dependence on real time, unseeded randomness or memory
+    // Each call builds a new context and loads the level again, so a later run cannot inherit
+    // anything from an earlier scene. Any dependence on real time, unseeded randomness or memory
     // addresses that reaches the hashed state would show up as two different values.
-    for (uint64_t& h : hashes) {
+    const auto playAndHash = [&](bool withScript) {
         RunTestContext c;
         c.Load(level);
-        c.Script(script);
+        if (withScript) c.Script(script);
         c.PlaySeconds(4);
-        h = StateHash(c.GetScene());
-    }
+        return StateHash(c.GetScene());
+    };
+    const uint64_t played = playAndHash(true);
     // Compares the two runs with each other and not with a stored number, so changing the gameplay
     // on purpose does not break this test.
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(played, playAndHash(true));
+    // The first touch starts the run, so without the script the level stays idle. Were the script
+    // to have no effect, the runs above would be idle too and their equal hashes would prove little.
+    EXPECT_NE(played, playAndHash(false));
 }
 
 }  // namespace
